The accuracy report of a simulated contest does not account for the lines the check got wrong. Lines without a verdict are counted only as one total over all verdicts, and the disagreements table stops at eight pairs without saying that more exist. When counts are equal, it is also not settled which pair is listed. The report should show, for each true verdict that lost lines, how many had no verdict, how many got another verdict and which one was commonest. It should also say how much the disagreements table leaves out, so that a weak check can be diagnosed from the report.

The report is what someone reads after a simulated contest to decide what to improve in the check. For that purpose a line with a wrong verdict and a line with no verdict are different problems. The first points at the comparison rules, and the second at lines that never came out of the check at all. I want the report to separate the two for each true verdict.

At present CompareWithTruth handles a line whose key is not in found by incrementing accuracy.missing and going on to the next line. That is a single counter, so it does not record which true verdict the line had. If 30 lines are missing, the counter cannot tell me whether they are spread over all verdicts or all belong to busted-call.

The second gap is in AccuracyTable. It copies accuracy.disagreements into worst, sorts by the line count in descending order and shrinks the vector to 8 entries when there are more. Nothing records how many entries were dropped or how many lines they held. A reader who adds up the table cannot know whether it is complete.

The sort has a related weakness. It uses std::sort with a comparator that looks only at lines, and the comment beside it says that equal counts may come in any order. That matters most at the cut-off, because a tie between the eighth and ninth pair leaves it to the library which of them is listed. If I start reporting what is left out, the choice of what is left out should be well defined.

The obvious way to count missing lines per verdict is a new counter in VerdictCounts, but that struct is declared in the header, and the number can already be derived. A lost line of a verdict is one that counts in true_ but not in correct. Such a line either has another verdict, in which case it belongs to a disagreement with that truth, or it has none. So the missing lines of a verdict are true_ minus correct, minus the lines of all its disagreements.

I also consider storing missing lines as disagreements with an empty found verdict. That would give them an example line as well, but it would change what accuracy.disagreements means for anyone who reads the struct, and it would push real disagreements out of the eight listed ones. Deriving the number leaves the data of Accuracy as it is and keeps the whole feature in the report.

The derivation depends on the counting order in CompareWithTruth: a missing line must already be in true_ and must not enter a disagreement. The continue after accuracy.missing guarantees the second half. Since someone could break this later without noticing, I put a comment at that counter which names LostByVerdict as the code that relies on it.

LostByVerdict walks accuracy.verdicts, skips a verdict whose true_ equals its correct, and builds one LostLines entry for each of the others. It starts missing at the full number of lost lines and subtracts each disagreement of that truth. Along the way it remembers the found verdict with the most lines. It scans all disagreements for every verdict that lost lines, which is quadratic in principle, but there are probably only a handful of verdicts, so a plain loop is clearer than a range lookup in the map.

As an example, suppose busted-call has 100 true lines and 90 correct ones, with 6 lines found as not-in-log and 1 found as ok, and suppose 40 lines of the whole contest are not right. Today the 3 remaining lines count as missing only in accuracy.missing, together with those of every other verdict. With the new table, busted-call gets a row with 10 lost lines, a share of 25.00 %, 3 without a verdict, 7 with another verdict, and not-in-log (6) as the commonest replacement.

For the disagreements table, suppose there are ten pairs with 50, 40, 30, 20, 10, 9, 8, 7, 7 and 2 lines. The present code keeps eight rows and is silent about the rest, and either of the two pairs with 7 lines may take the last row. In the new code, std::stable_sort keeps the order of the map for equal counts, so the pair that comes first by true and then found verdict is listed. After the table the report says that 2 pairs are not listed, over 9 lines.

A stable sort is enough here because worst is filled from a std::map, so its entries already start in key order. A second comparison in the lambda would give the same result with more code. The same reasoning applies to LostByVerdict, whose vector is also filled in map order and then sorted by lost lines. For the commonest replacement, the strict comparison keeps the first of equal counts, which is again the one first by name.

A few edge cases need care. When every line has its true verdict, LostTable returns an empty string, so a perfect check gets no empty table. A verdict that lost lines only because they are missing has no replacement, and its last column shows a dash. With eight pairs or fewer, nothing is unlisted and the extra sentence does not appear. The share can not divide by zero, because a row exists only when at least one line is not right, and Share guards against a zero whole in any case.

The tool writes the result of AccuracyTable to standard output, and the simulated contest test keeps it in a string. I therefore leave the heading and rows of the disagreements table in their present format and put the new parts after them. This also fits the header, which describes the verdict rows, the totals and then the disagreements in that order. It still has to be checked that no test compares the complete text, although a search for a particular row would not be disturbed by text at the end.

A test should pin down four things. A truth with one missing line and one wrong line of the same verdict should give a row that counts 1 in each of the two columns. A truth whose verdicts are all right should give no lost table. Nine or more pairs with a tie at the eighth place should list the pair that is first by name and give the right unlisted totals. Finally, the missing column summed over the rows should equal accuracy.missing, because that equality is what the derivation promises.

@@ -3,7 +3,8 @@
  * by log and line, and each log's applied clock and checked score go into maps keyed by log.
  * truth.jsonl is then walked one log at a time, and each of its QSO lines is looked up in those
  * maps. Lines and logs the check never reported still count in the totals, as missing lines or as
- * logs without a clock.
+ * logs without a clock. The report accounts for every line that is not right: by its true verdict,
+ * and by the disagreements, of which it lists the commonest and sums up the rest.
  */
 #include "tools/contest-sim/accuracy.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -53,6 +55,65 @@
   std::string verdict;
   std::string correctCall;
 };
+
+// What became of the lines of one true verdict that the check did not give that verdict.
+struct LostLines {
+  std::string truth;
+  std::uint64_t lines = 0;        // all of them
+  std::uint64_t missing = 0;      // of them, without any verdict
+  std::string mostly;             // the verdict most often found instead
+  std::uint64_t mostlyLines = 0;  // 0 when no other verdict was found
+};
+
+// One entry for each true verdict that lost a line, the one with the most lost lines first.
+std::vector<LostLines> LostByVerdict(const Accuracy& accuracy) {
+  std::vector<LostLines> lost;
+  for (const auto& [verdict, counts] : accuracy.verdicts) {
+    if (counts.true_ == counts.correct) continue;
+    LostLines entry;
+    entry.truth = verdict;
+    entry.lines = counts.true_ - counts.correct;
+    // A lost line is either in a disagreement or has no verdict, so what the disagreements leave
+    // over is missing.
+    entry.missing = entry.lines;
+    for (const auto& [verdicts, disagreement] : accuracy.disagreements) {
+      if (verdicts.first != verdict) continue;
+      entry.missing -= disagreement.lines;
+      // Of equal counts the first by name stays.
+      if (disagreement.lines > entry.mostlyLines) {
+        entry.mostly = verdicts.second;
+        entry.mostlyLines = disagreement.lines;
+      }
+    }
+    lost.push_back(std::move(entry));
+  }
+  std::stable_sort(lost.begin(), lost.end(),
+                   [](const LostLines& a, const LostLines& b) { return a.lines > b.lines; });
+  return lost;
+}
+
+// The lost lines as a Markdown table, or an empty string when every line has its true verdict.
+std::string LostTable(const Accuracy& accuracy) {
+  const std::vector<LostLines> lost = LostByVerdict(accuracy);
+  if (lost.empty()) return {};
+  std::string table =
+      "\n| lost from | lines | share | without a verdict | another verdict | mostly |\n"
+      "|---|---|---|---|---|---|\n";
+  const std::uint64_t notRight = accuracy.lines - accuracy.right;
+  char row[512];
+  for (const LostLines& entry : lost) {
+    const std::string mostly =
+        entry.mostlyLines == 0 ? "-"
+                               : entry.mostly + " (" + std::to_string(entry.mostlyLines) + ")";
+    std::snprintf(row, sizeof row, "| %s | %llu | %.2f %% | %llu | %llu | %s |\n",
+                  entry.truth.c_str(), static_cast<unsigned long long>(entry.lines),
+                  100 * accuracy.Share(entry.lines, notRight),
+                  static_cast<unsigned long long>(entry.missing),
+                  static_cast<unsigned long long>(entry.lines - entry.missing), mostly.c_str());
+    table += row;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -101,6 +162,8 @@
       if (truth == "busted-call") ++accuracy.bustedCalls;
       const auto verdict = found.find(Key(call, line[0]));
       if (verdict == found.end()) {
+        // The line is already in its verdict's true_ and enters no disagreement. LostByVerdict
+        // relies on both to tell the missing lines of each verdict.
         ++accuracy.missing;
         continue;
       }
@@ -162,11 +225,16 @@
   table += row;
   std::vector<std::pair<std::pair<std::string, std::string>, Disagreement>> worst(
       accuracy.disagreements.begin(), accuracy.disagreements.end());
-  // std::sort is not stable, so disagreements with equal counts may come in any order, and only
-  // the eight largest are kept.
-  std::sort(worst.begin(), worst.end(),
-            [](const auto& a, const auto& b) { return a.second.lines > b.second.lines; });
-  if (worst.size() > 8) worst.resize(8);
+  // The sort is stable, so disagreements with equal counts stay in the map's key order. Only the
+  // eight largest are listed, and the others are summed up below the table.
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const auto& a, const auto& b) { return a.second.lines > b.second.lines; });
+  const std::size_t listed = std::min<std::size_t>(worst.size(), 8);
+  const std::size_t unlisted = worst.size() - listed;
+  const std::uint64_t unlistedLines = std::accumulate(
+      worst.begin() + listed, worst.end(), std::uint64_t{0},
+      [](std::uint64_t sum, const auto& entry) { return sum + entry.second.lines; });
+  worst.resize(listed);
   if (!worst.empty()) table += "\n| true | found | lines | for example |\n|---|---|---|---|\n";
   for (const auto& [verdicts, disagreement] : worst) {
     std::snprintf(row, sizeof row, "| %s | %s | %llu | %s |\n", verdicts.first.c_str(),
@@ -174,6 +242,12 @@
                   disagreement.example.c_str());
     table += row;
   }
+  if (unlisted > 0) {
+    std::snprintf(row, sizeof row, "\npairs of verdicts not listed: %zu, over %llu lines\n",
+                  unlisted, static_cast<unsigned long long>(unlistedLines));
+    table += row;
+  }
+  table += LostTable(accuracy);
   return table;
 }
 
